The busy-wait tests for both back ends judge a refused write only by its error and by how often "stop waiting?" was asked. They never look at the time. A write that gives up long before its limit passes, and so does one that blocks for a minute without asking.

Please make the tests hold each refused write to the wait it was given. They should also cover a write whose lock is released while it waits, and a second refused write on the same connection. Otherwise a broken wait goes unnoticed until a library stalls.

The busy-wait test runs a table of cases against a row that another connection keeps locked. Each case opens a connection with its own limit and its own stop callback, runs one UPDATE, and checks three things: the status code is kBusyCode, the driver's text is in the description, and the counter asked lies between min_asked and max_asked. The case names promise something about waiting, but no check looks at a clock.

The cause is that asked stands in for time, and it is a poor substitute. It counts calls of the callback, which come between slices of a wait. It cannot show how long a slice was, and a value of 0 fits both a write that fails at once and a write that blocks in one long stretch. The logic of the check is therefore wrong for what the names claim, even though every individual comparison is correct.

Take the first case, with a limit of 2 seconds and bounds of 1 and 1000 questions. Suppose a waiter sleeps 100 ms, asks once and gives up with kBusyCode. Then asked is 1, which satisfies both bounds, and the case passes although most of the limit was never used. With a measured time of about 100 ms held against a minimum of 1900 ms, the same behaviour fails.

The case inside a transaction has the opposite hole. It is given 60 seconds and expects 0 questions, because the first refusal should be final. If the server were told to wait the whole 60 seconds in one go, asked would still be 0 and the code would still be kBusyCode, so the case would pass after a minute. Measured, that is about 60000 ms against a maximum of 10000 ms, and the case fails.

I put the measurement in the fixture, as a small helper that runs a text and returns the ExecResult together with the elapsed milliseconds. A steady clock is the right one, since a change of the wall clock must not affect the result. I keep the time as a plain number rather than a chrono duration, because a failing comparison then prints something readable. Three tests need the same measurement, so repeating it in each body would only add noise.

Tightening the question counts instead would be the smaller change, but it would be wrong. The two back ends cut their waits into different slices: at most 100 ms on SQLite and at most a second on PostgreSQL. A count that is exact for one is false for the other, and even on one back end it shifts with load. The counts are still useful for showing that a stop is honoured at the first question, so they stay as they are and the time bounds stand beside them.

The bounds have to be strict enough to mean something and loose enough not to fail on a slow machine. For the 2-second limit I take 1900 ms as the minimum, so rounding between slices cannot cause a false failure, while a single slice on either back end still falls well short. The maximum of 10000 ms leaves several seconds of room for a loaded machine.

For the two cases that are given 60 seconds, 10000 ms is far above one slice and far below the full limit, so it separates the two outcomes clearly. The case with a limit of 0 gets a maximum of 4000 ms. The default busy wait is 5 seconds, so a connection that ignored the 0 and fell back to the default would exceed the bound. The other three cases have a minimum of 0, because nothing requires them to take any time.

The table also leaves out the good outcome of waiting. The present test releases the lock first and only then opens a fresh connection with a limit of 0, so that write never waits at all. An implementation that waits out its limit and never retries would satisfy it. I want a write that is refused at first, waits, and then succeeds because the holder has let go.

Releasing the lock from a second thread would need sleeps and would be a race. The stop callback already runs at the right moment, between the first refusal and the next try, so the holder can commit there and the callback can answer false. It acts on the holder's connection and not on the one that is waiting, which should be safe inside SQLite's busy handler. The test stays single-threaded and its order of events is fixed.

In that test the holder commits N = 1 and the waiting write adds 10. The stored value must then be 11. A result of 10 would mean the retry worked from the value before the commit, and 1 would mean the write was reported as done but never happened. One question is enough, since the lock is gone after it, so asked must be exactly 1. The time must stay below 10000 ms although the limit is 60 seconds.

The limit also belongs to a statement and not to a connection. If the start of the first wait were kept, the second refused write on the same connection would find its time already used up and fail at once. Every present case opens a new connection and writes once, so none can show this. Two writes with a limit of 1 second, each taking at least 900 ms, pin it down at a cost of a few seconds per run.

A refused write should also leave nothing behind. After the cases have run and the holder has rolled back, a separate connection should read 0, the value from the set-up. After the final write it should read 2. Reading through a connection of its own shows what is really stored, and a reader is not blocked by the write lock on either back end. I also assert that the last connection is there before using it, so a failed open ends the test instead of crashing it.

What else has to change is small: the chrono header, and the comment above the fixture, which should mention the measured time and the write that goes through. No check that exists today is dropped or loosened. I expect all of this to hold with the back ends as they are, because the bounds follow from their documented slices and limits. The 1900 ms and 900 ms minimums are the values to watch if the way a wait is sliced ever changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -415,7 +416,9 @@
 
 // A write on a database another connection holds a write lock on, on both back ends: it
 // waits up to its busy wait and fails with kBusyCode, gives up as soon as a stop is asked
-// for, and with a busy wait of 0 does not wait at all. The other connection is real: a
+// for, and with a busy wait of 0 does not wait at all. A write whose lock goes away in time
+// goes through. The writes are timed, since the questions asked on the way cannot tell a
+// long wait without questions from no wait. The other connection is real: a
 // second SQLite connection to the same file, a second session on the test server.
 class BusyWaitTest : public testing::BackendTest {
  protected:
@@ -429,6 +432,25 @@
     ASSERT_TRUE(holder_->Execute("UPDATE T SET N = 1 WHERE ID = 1").ok());
   }
 
+  // A write and how long it took, its wait included.
+  struct TimedWrite {
+    ExecResult result;
+    long long ms = 0;
+  };
+  static TimedWrite Timed(Database& db, const std::string& sql) {
+    TimedWrite write;
+    const auto start = std::chrono::steady_clock::now();
+    write.result = db.Execute(sql);
+    const auto took = std::chrono::steady_clock::now() - start;
+    write.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return write;
+  }
+  // The row's N as a connection of its own reads it (a read needs no write lock).
+  std::string Stored() {
+    const std::unique_ptr<Database> reader = Open({0, {}});
+    return reader ? testing::Scalar(*reader, "SELECT N FROM T WHERE ID = 1") : "<closed>";
+  }
+
   std::unique_ptr<Database> holder_;
 };
 
@@ -439,15 +461,19 @@
     bool stop;
     int min_asked;  // how often "stop waiting?" was asked, at least and at most
     int max_asked;
+    long long min_ms;  // how long the write took, at least and at most
+    long long max_ms;
     bool in_transaction = false;  // PostgreSQL only
   };
+  // The upper bounds leave room for a slow machine, yet stay well under the 60 seconds
+  // given, and for 0 under the 5 seconds a connection waits by default.
   const Case cases[] = {
-      {"waits in slices, then fails", 2, false, 1, 1000},
-      {"a stop ends the wait at the first question", 60, true, 1, 1},
-      {"0 does not wait at all", 0, true, 0, 0},
+      {"waits in slices, then fails", 2, false, 1, 1000, 1900, 10000},
+      {"a stop ends the wait at the first question", 60, true, 1, 1, 0, 10000},
+      {"0 does not wait at all", 0, true, 0, 0, 0, 4000},
       // PostgreSQL has broken the transaction off at the first refusal: the statement is
       // not run again, however long the wait it was given.
-      {"inside a transaction the first refusal fails", 60, false, 0, 0, true},
+      {"inside a transaction the first refusal fails", 60, false, 0, 0, 0, 10000, true},
   };
   for (const Case& c : cases) {
     if (c.in_transaction && !Postgres()) continue;
@@ -461,7 +487,8 @@
     if (c.in_transaction) {
       ASSERT_TRUE(waiter->Begin());
     }
-    const ExecResult r = waiter->Execute("UPDATE T SET N = 2 WHERE ID = 1");
+    const TimedWrite write = Timed(*waiter, "UPDATE T SET N = 2 WHERE ID = 1");
+    const ExecResult& r = write.result;
     EXPECT_EQ(r.status.code, kBusyCode) << r.status.text;
     // The driver's own words stay in the description.
     EXPECT_NE(r.status.text.find(Postgres() ? "lock timeout" : "database is locked"),
@@ -469,12 +496,50 @@
         << r.status.text;
     EXPECT_GE(asked, c.min_asked);
     EXPECT_LE(asked, c.max_asked);
+    EXPECT_GE(write.ms, c.min_ms);
+    EXPECT_LE(write.ms, c.max_ms);
     if (c.in_transaction) waiter->Rollback();
   }
-  // Once the lock is gone the same write goes through.
+  // The refused writes left nothing behind; once the lock is gone the same write goes
+  // through.
   holder_->Rollback();
+  EXPECT_EQ(Stored(), "0");
   std::unique_ptr<Database> waiter = Open({0, {}});
+  ASSERT_TRUE(waiter);
   EXPECT_TRUE(waiter->Execute("UPDATE T SET N = 2 WHERE ID = 1").ok());
+  EXPECT_EQ(Stored(), "2");
+}
+
+// The holder commits between two slices of the wait: the write is run again at once, on
+// what the holder has written.
+TEST_P(BusyWaitTest, AWaitingWriteGoesThroughWhenTheLockGoesAway) {
+  int asked = 0;
+  std::unique_ptr<Database> waiter = Open({60, [&] {
+                                             if (++asked == 1) {
+                                               EXPECT_TRUE(holder_->Commit());
+                                             }
+                                             return false;
+                                           }});
+  ASSERT_TRUE(waiter);
+  const TimedWrite write = Timed(*waiter, "UPDATE T SET N = N + 10 WHERE ID = 1");
+  ASSERT_TRUE(write.result.ok()) << write.result.status.text;
+  EXPECT_EQ(write.result.rows_affected, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_LE(write.ms, 10000);
+  EXPECT_EQ(Stored(), "11");
+}
+
+// The limit counts from a statement's own first refusal, not from the connection's.
+TEST_P(BusyWaitTest, EachRefusedWriteHasItsWholeWait) {
+  std::unique_ptr<Database> waiter = Open({1, [] { return false; }});
+  ASSERT_TRUE(waiter);
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const TimedWrite write = Timed(*waiter, "UPDATE T SET N = 2 WHERE ID = 1");
+    EXPECT_EQ(write.result.status.code, kBusyCode) << write.result.status.text;
+    EXPECT_GE(write.ms, 900);
+    EXPECT_LE(write.ms, 10000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, BusyWaitTest, testing::BothBackends(),
